CheckWave says a sound file is good as soon as it meets a valid "data" chunk, so whatever follows the samples goes unexamined. A file whose later chunk claims more bytes than the RIFF chunk holds is accepted, and so is one with a second "fmt " chunk after "data", although either is refused when it comes earlier. The verdict should not depend on chunk order: refuse both cases wherever they occur. Files with well-formed chunks after the samples must still pass with the same layout. A refused file should also report a blank layout, not a partly filled one.

CheckWave walks the chunks from offset 12 and applies two rules to each chunk it meets: the body must fit in what is left before riffEnd, and a "fmt " chunk is refused if haveFormat is already true. The walk does not cover the whole RIFF chunk, though. The "data" branch sets wave.ok to true and returns at once, so neither rule reaches a chunk that lies behind the samples.

That makes the verdict depend on order. A LIST chunk with an oversized length is refused in front of "data" and accepted after it. The header promises that ok means the chunks lie within the RIFF size, and that lying headers are not ok. The comment in the "fmt " branch says a second such chunk is refused, without any condition. The early return breaks both statements.

A small file shows it. Take 8-bit mono with a 16-byte "fmt " body: that chunk starts at 12, "data" starts at 36, and a 4-byte sample body occupies 44 to 48. Put a LIST header at 48 that claims 100 bytes, and let the RIFF size field say 48, so riffEnd is 56. The present lines stop at "data" and return ok with dataOffset 44 and dataBytes 4. With the walk continuing, at becomes 48, the loop condition holds because 48 + 8 is 56, body is 56, and 100 is greater than riffEnd - body, which is 0. The file is refused. If the same LIST header claims 0 bytes, the check passes, at becomes 56, the loop ends, and the result is ok with 44 and 4 as before.

The second "fmt " case behaves the same way. If a well-formed 16-byte "fmt " chunk sits at 48 and riffEnd is 72, today's code never sees it. In the longer walk haveFormat is already true by then, so the existing test refuses the file with no new rule. I only need to make the comment there say that it applies on both sides of "data".

The fix I want is to treat "data" as one more chunk on the way. The branch records dataOffset and dataBytes and sets a haveData flag, and ok is set after the loop, once the walk has run to the end. The alternative is a separate scan of the remaining chunks inside the "data" branch. That would repeat the subtraction check, the "fmt " rule and the padding arithmetic, and the two copies could drift apart. One loop with one set of rules is what guarantees that order stops mattering.

Moving ok to the end has a consequence for refusals. Already today, a file with a good "fmt " chunk and a "data" chunk smaller than one frame comes back with ok false but with rate, channels, bits and frameBytes filled in. Once the walk goes past "data", a late refusal would also carry dataOffset and dataBytes, which looks very much like an accepted result. So I return a fresh WaveFormat{} from every refusal and declare the working wave only after the RIFF size check. Some of those exits would return a blank value anyway, but writing them all alike means nobody has to work out which ones do.

A later "data" chunk needs a decision, because the loop can now meet one. Today the first one determines the result and any later one has no effect. I keep that by entering the branch only while haveData is false, so a later "data" chunk is stepped over like an unknown chunk, provided its body fits. Refusing it would be a new rule that neither the comments nor the header clearly ask for, and overwriting the first offset would change what accepted files report.

Padding matters more than it did. An odd sample body should be followed by a pad byte, but a file that ends right after its last sample byte passes today and should go on passing. With a 5-byte body at 44 and riffEnd at 49, at becomes 50, the loop condition fails, and the function goes on to accept the file. The missing pad byte is therefore harmless, and a short comment beside that line should say so. For the same reason, a tail of fewer than 8 bytes after the samples still ends the loop quietly, since it cannot hold a chunk header.

The walk always ends, because at moves forward by at least the 8 header bytes in each round. The offsets are 64-bit while the chunk sizes are 32-bit, so going past a large "data" chunk cannot wrap. The cost is a few more header reads per file, and the samples themselves are still never touched.

For callers the signature stays the same. The audio code passes the result of CheckWave straight to ConvertedWaveBytes, so a newly refused file should probably come out there as 0 bytes, as a default WaveFormat does in the existing tests. Sounds with a trailing chunk whose length is wrong will stop being accepted, which is the point of the change, but it is worth checking the shipped sound files once for that.

Tests should pin down the LIST example in both forms, with 100 refused and 0 accepted at offset 44 with 4 bytes. They should also cover a "fmt " chunk after "data", a 5-byte final body without its pad byte, and two "data" chunks where the first one is reported. For refusals after a good "fmt " chunk, they should compare the remaining fields with a default WaveFormat as well as checking ok. The comment at the top describes ok as set on reaching "data", so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Validates an in-memory RIFF/WAVE image by walking its chunks with little-endian readers, and
  * reports the sample layout and where the samples lie. CheckWave accepts one "fmt " chunk, which
- * must come before "data", and sets ok only on the path that reaches a valid "data" chunk; every
- * other exit returns with ok false. ConvertedWaveBytes takes such a result and computes the byte
- * size of the samples in another rate, channel count and sample width.
+ * must come before "data", and walks on past the samples to the end of the RIFF chunk, so the
+ * chunks behind them meet the same rules. It sets ok only when that walk is complete and has found
+ * a valid "data" chunk; every other exit returns a blank WaveFormat. ConvertedWaveBytes takes an
+ * accepted result and computes the byte size of the samples in another rate, channel count and
+ * sample width.
  */
 #include "platform/wave_check.h"
 
@@ -23,16 +25,19 @@
 }  // namespace
 
 WaveFormat CheckWave(const std::uint8_t* data, std::size_t size) {
-  WaveFormat wave;
   if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 ||
       std::memcmp(data + 8, "WAVE", 4) != 0) {
-    return wave;
+    return WaveFormat{};
   }
   // Everything below is read within the RIFF chunk, which must lie within
   // the file (a truncated file claims more than it holds).
   const std::uint64_t riffEnd = std::uint64_t{Le32(data + 4)} + 8;
-  if (riffEnd > size) return wave;
+  if (riffEnd > size) return WaveFormat{};
+  // The layout is gathered here as the chunks go by. A refusal returns a blank WaveFormat instead,
+  // so a half-read layout never leaves this function.
+  WaveFormat wave;
   bool haveFormat = false;
+  bool haveData = false;
   std::uint64_t at = 12;
   while (at + 8 <= riffEnd) {
     const std::uint8_t* chunk = data + at;
@@ -40,10 +45,11 @@
     const std::uint64_t body = at + 8;
     // Written as a subtraction, so no sum can overflow; body <= riffEnd holds because the loop
     // condition guarantees at + 8 <= riffEnd.
-    if (bodySize > riffEnd - body) return wave;
+    if (bodySize > riffEnd - body) return WaveFormat{};
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // A second "fmt " chunk is refused, and so is one shorter than the 16 bytes read below.
-      if (haveFormat || bodySize < 16) return wave;
+      // A second "fmt " chunk is refused, whether it comes before or after "data", and so is one
+      // shorter than the 16 bytes read below.
+      if (haveFormat || bodySize < 16) return WaveFormat{};
       const std::uint8_t* f = data + body;
       const int format = Le16(f);
       const int channels = Le16(f + 2);
@@ -57,27 +63,34 @@
           rate < static_cast<std::uint32_t>(kMinWaveRate) ||
           rate > static_cast<std::uint32_t>(kMaxWaveRate) || blockAlign != channels * bits / 8 ||
           byteRate != rate * static_cast<std::uint32_t>(blockAlign)) {
-        return wave;
+        return WaveFormat{};
       }
       haveFormat = true;
       wave.rate = static_cast<int>(rate);
       wave.channels = channels;
       wave.bits = bits;
       wave.frameBytes = blockAlign;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
       // A "data" chunk before any "fmt " chunk fails here, and so does one smaller than a single
-      // frame.
-      if (!haveFormat || bodySize < static_cast<std::uint64_t>(wave.frameBytes)) return wave;
+      // frame. The first "data" chunk is the one reported; a later one is stepped over like any
+      // other chunk.
+      if (!haveFormat || bodySize < static_cast<std::uint64_t>(wave.frameBytes)) {
+        return WaveFormat{};
+      }
+      // The samples are found, but the verdict waits for the chunks behind them.
+      haveData = true;
       wave.dataOffset = static_cast<std::size_t>(body);
       wave.dataBytes = static_cast<std::size_t>(bodySize);
-      wave.ok = true;
-      return wave;
     }
     // An odd body is followed by one pad byte: a 5-byte body starting at 12 puts the next chunk at
     // 12 + 8 + 5 + 1 = 26.
+    // If the last body is odd and its pad byte is missing, this lands one past riffEnd, which just
+    // ends the loop.
     at = body + bodySize + (bodySize & 1);  // chunks are padded to even sizes
   }
-  // Reached when the chunks run out before a "data" chunk is found within the RIFF size.
+  // Every chunk up to the RIFF size has passed; what can still be missing is the "data" chunk.
+  if (!haveData) return WaveFormat{};
+  wave.ok = true;
   return wave;
 }
 
